The allocation test for the attention animators claims that cycle after cycle allocates nothing, but its check that the swell "kept cycling" passes if the scale peaks once in the counted frames. An animator that stalls after one swell would make the zero allocation count nearly meaningless, and the test would stay green. In every case, the test should require the swell to repeat, both while the tween pool warms up and while allocations are counted. Swell and punch should both still report that they are animating after the counted frames. The zero-allocation requirement stays as it is.

The test makes two claims for each case: the counted frames allocate nothing, and the animators go through several cycles in those frames. The first claim is only worth something if the second holds, because an animator that has stopped also allocates nothing. So the check on the motion has to be at least as strict as the sentence the test is meant to prove.

At present it is not. The loop runs 90 frames, keeps the largest x scale of the swell in `largest`, and afterwards expects it to be above 1.02 with the message that the swell kept cycling. A maximum records that the scale was high at some moment, and says nothing about how often it rose. The warm-up has a similar weakness: it runs 60 frames, and its comment promises a few cycles through the pool, but the only checks that follow are the two `Animating()` calls. These show that a routine is considered running, without showing that any tween has moved.

Two examples show the gap. Suppose the swell rises to 1.1 early in the counted frames, returns to 1.0 and never moves again. `largest` is 1.1, so the present check passes although only one cycle ran. Suppose instead that the scale is stuck at 1.1 throughout: `largest` is again 1.1 and the check passes with no cycle at all. If I count the times the scale goes from at or below 1.02 to above it, the first example gives 1 and the second gives 0, and both fail a minimum of 3.

I therefore count rises instead of keeping a maximum. `CountSwells` reads whether the swell is above `kSwollen` before its first frame, runs the requested frames, and adds one whenever the scale is above the threshold now but was not a frame earlier. Starting from the state before the first frame matters: if the counted stretch begins in the middle of a swell, that swell started during the warm-up and should not count again. The threshold stays at 1.02, so a count of 3 also implies everything the old maximum check demanded.

The minimum counts have to be strict enough to prove repetition and loose enough not to depend on the exact frame in which a routine resumes. `Add` sets a duration of 0.1 and a pause of 0.05 seconds, and its comment already says that a second of frames holds several cycles. The headless front end steps 1/60 of a second per frame by default, so 90 frames are 1.5 seconds and 60 frames are one second. If a pulse takes one duration up and one down, which is probably how it is built, a cycle is 0.25 seconds or about 15 frames. That gives around six swells in the counted stretch. Asking for 3 there and 2 in the warm-up means one swell per half second, which leaves a good margin.

I considered computing the exact expected number from `CycleSeconds()`. That would tie the test to how waits round to whole frames, and it would fail for a shift of one frame that has nothing to do with allocation. I also considered splitting the 90 frames into stretches and checking the maximum in each. That catches a swell that stops early, but it still accepts a scale that is stuck high. Counting rises covers both with less code.

The punch needs a different check. This test does not set its strength, so I do not want to assert a particular amplitude or a number of crossings for a motion that may swing to both sides of its resting scale. What the test can rely on is that `TweenAnimator` repeats by default and reports this through `Animating()`. The test already asks for that before the counted frames, and I ask both animators again afterwards, so one that ended its routine during the measurement no longer goes unnoticed.

The counting must not disturb the measurement. While the `AllocationScope` is armed, `CountSwells` uses, besides running the frames, only a few integers, two booleans and a scale read, so it adds no allocation of its own. The assertions and their messages stay outside the armed stretch, as before: the result goes into a local variable, `scope.Stop()` is called first, and only then is the number of swells compared. The warm-up count uses an `ASSERT`, because measuring a pool that was never warmed would only produce a confusing second failure.

All three cases go through the same path, so the paused one gains the most: at time scale 0 it now has to show repeated swells on real time. With `std::max` gone, the `<algorithm>` include has no use left here and goes too. The file's opening comment should mention that cycles are counted, and the comment in `Add` should say that the minimum counts depend on the short cycle, so that nobody lengthens it without noticing.

@@ -3,9 +3,11 @@
 // have warmed the tween pool, cycle after cycle allocates nothing, on game
 // time or on real time, and the time scale at 0 (a paused game) changes
 // nothing. Run in the engine showcase, drawn, as the program runs it.
+//
+// An animator that stands still allocates nothing either, so the swells are
+// counted, in the warm-up and in the frames whose allocations are counted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -30,6 +32,30 @@
     StopShowcase();
   }
 
+  // A swell is under way while the x scale is above this (it rests at 1).
+  static constexpr float kSwollen = 1.02f;
+  // Frames run, and the fewest swells that must rise in them: one in every
+  // half second, well below what the cycles set in Add give.
+  static constexpr int kWarmUpFrames = 60;
+  static constexpr int kWarmUpSwells = 2;
+  static constexpr int kCountedFrames = 90;
+  static constexpr int kCountedSwells = 3;
+
+  // Runs the frames and returns how many swells rose in them. One already under
+  // way at the start is not counted, nor is a scale that stays up counted twice.
+  // Allocates nothing itself.
+  int CountSwells(const game::UIRectTransformScaleAnimator& swell, int frames) {
+    int swells = 0;
+    bool wasSwollen = swell.transform().LocalScale().x > kSwollen;
+    for (int frame = 0; frame < frames; ++frame) {
+      frontEnd_->RunFrame();
+      const bool swollen = swell.transform().LocalScale().x > kSwollen;
+      if (swollen && !wasSwollen) ++swells;
+      wasSwollen = swollen;
+    }
+    return swells;
+  }
+
   template <class Animator>
   Animator& Add(const std::string& name, bool realTime) {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
@@ -37,7 +63,8 @@
     engine::GameObject& object = engine::GameObject::CreateUI(name, &canvas->transform());
     object.rectTransform()->SetSizeDelta({120, 120});
     auto& animator = object.AddComponent<Animator>();
-    // Short cycles, so that a second of frames holds several.
+    // Short cycles, so that a second of frames holds several: the fewest swells
+    // asked for above rest on it.
     animator._duration = 0.1f;
     animator._nextAnimationDelay = 0.05f;
     animator._animateOnStart = true;
@@ -62,18 +89,18 @@
     auto& swell = Add<game::UIRectTransformScaleAnimator>(std::string("Swell ") + c.name, c.realTime);
     auto& punch = Add<game::UIRectTransformPunchScaleAnimator>(std::string("Punch ") + c.name, c.realTime);
     engine::Time::SetTimeScale(c.timeScale);
-    frontEnd_->RunFrames(60);  // started, and a few cycles through the pool
+    // Started, and a few cycles through the pool.
+    const int warmUpSwells = CountSwells(swell, kWarmUpFrames);
+    ASSERT_GE(warmUpSwells, kWarmUpSwells) << c.name << ": too few cycles to warm the pool";
     ASSERT_TRUE(swell.Animating()) << c.name;
     ASSERT_TRUE(punch.Animating()) << c.name;
 
     AllocationScope scope;
-    float largest = 1.0f;
-    for (int frame = 0; frame < 90; ++frame) {
-      frontEnd_->RunFrame();
-      largest = std::max(largest, swell.transform().LocalScale().x);
-    }
+    const int swells = CountSwells(swell, kCountedFrames);
     EXPECT_EQ(scope.Stop(), 0u) << c.name << "\n" << CountingAllocator::Report();
-    EXPECT_GT(largest, 1.02f) << c.name << ": the swell kept cycling";
+    EXPECT_GE(swells, kCountedSwells) << c.name << ": the swell did not keep cycling";
+    EXPECT_TRUE(swell.Animating()) << c.name << ": the swell ended while counted";
+    EXPECT_TRUE(punch.Animating()) << c.name << ": the punch ended while counted";
 
     swell.StopAnimation();
     punch.StopAnimation();
